The test for a failing audit checks the exit code, the error and the length of the review log. It does not say that the reviewed session keeps its marker, that the model is left unasked, or that the session can be reviewed again once the audit works. Please cover these, because a refused review should cost no model call and block no later attempt.

The existing test for a failing audit stops at three facts: the command ends with 1, standard error ends with the message about code 2, and `3-4-review` holds two records. That describes the refusal from the side of the review log. It leaves out what the refusal does to session `3-4` itself, whether the provider is contacted, and what happens when the user repairs the audit tool and tries again.

The marker is the simplest part. It is probably written before the audit starts, so a refused review should leave it in the session. `write_session` ends its fixture with a `done` record, so looking at the last record is enough. Under the present checks, a command that wrote its marker only after a successful audit would still pass with exit code 1 and two review records. With the new checks, the last record of `3-4` would then be `done`, `get_if<Rec::Review>()` would return null and the test would fail. I also compare `review_id` with `3-4-review`, so that the marker has to name the right review.

The other two questions need a model server, so they belong in a `ReviewRun` test. I script exactly one reply and run two reviews of session `1-3`: the first with an audit that exits with 2, the second with one that succeeds. If the refused review asked the model, it would use up the only reply, and the server would answer the second review with a 500. A final count of one request therefore covers both runs. I could also count requests between the two reviews, but the single reply and the final count already establish the same thing.

After the second review I check what it recorded. A fixture with two turns has six records: meta, user, a tool call, its result, the answer and `done`. Each review should add a marker before it records its replay, so the replay should cover 6 + 2 = 8 lines. I write this as `fixture.size() + 2`, so the expectation follows the fixture. If the refused run lost its marker, the value would be 7. The prompt must contain `таймлайн: [1] run ls`, which shows that the repaired audit supplied its text.

I leave some things open on purpose. I do not check whether the second run announces that it rewrote the review log, since a log with only a header is a borderline case for that notice and its behaviour still has to be checked. I also do not look for the failed audit's word `сломалось` in the second prompt, because the built-in template may well contain ordinary Russian words like that one. The test only needs helpers that `ReviewHome` and `ModelServer` already offer, and the program itself stays as it is.

@@ -206,6 +206,13 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err.ends_with("Error: \"audit вернул код 2: сломалось на строке 3\"\n")) << r.err;
   EXPECT_EQ(home.records("3-4-review").size(), 2u);
+  // The marker is written before the audit runs, so the refusal leaves it in the session. The
+  // fixture itself ends with a `done` record.
+  const auto reviewed = home.records("3-4");
+  ASSERT_FALSE(reviewed.empty());
+  const auto* marker = reviewed.back().get_if<Rec::Review>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->review_id, "3-4-review");
 }
 
 TEST(ReviewCommand, ACustomPromptFileReplacesTheTemplate) {
@@ -395,6 +402,33 @@
   EXPECT_NE(prompt.find("таймлайн: [1] run ls"), std::string::npos);
 }
 
+// A refused review costs no model call, and the session can be reviewed once the audit works.
+TEST(ReviewRun, AReviewRefusedAtTheAuditAsksNoModelAndCanBeRepeated) {
+  // There is one reply for two reviews: had the refused one asked, the second would get none.
+  testing::ModelServer server(R"([{"kind": "text", "content": "разбор готов"}])");
+  testing::ReviewHome home(server.base_url());
+  home.install_audit_script("echo сломалось; exit 2");
+  const auto fixture = home.write_session("1-3", 2);
+  auto refused = home.review("1-3");
+  EXPECT_EQ(refused.exit_code, 1);
+
+  home.install_audit_script("echo 'таймлайн: [1] run ls'");
+  auto repeated = home.review("1-3");
+  ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+  EXPECT_NE(repeated.out.find("разбор готов\n"), std::string::npos) << repeated.out;
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  const auto review = home.records("1-3-review");
+  ASSERT_GE(review.size(), 3u);
+  const auto* replay = review[1].get_if<Rec::Replay>();
+  ASSERT_NE(replay, nullptr);
+  // Both markers are replayed, the one of the refused review included.
+  EXPECT_EQ(replay->lines, fixture.size() + 2);
+  const auto* prompt = review[2].get_if<Rec::User>();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_NE(prompt->text.find("таймлайн: [1] run ls"), std::string::npos);
+}
+
 TEST(ReviewRun, TheSecondReviewKeepsOnlyItsOwnRun) {
   // The replies are used up in order, the first by the first review and the second by the next
   // one.
